The token cache tests leave gaps that could hide a real regression. The claim that a failed fetch keeps nothing is checked on a store with a zero default lifetime, which would not keep a token anyway. Nothing covers a data module taking over another module's cache, a kept token outliving its lifetime, a response whose expires_in disagrees with its JWT exp, or workers waiting behind a fetch that fails. Cover these cases, keep what the existing checks prove, and let the tests that use the token store directly share their setup instead of repeating it.

The weakest spot is the end of the test for workers that miss together. Its comment says that a failed fetch keeps nothing, but the store it uses is `none(0)`. With a zero default, a token without a lifetime is not kept either, and the last two checks there say exactly that. So the failure check and the zero-default check run on the same store, and the second hides whatever the first should reveal.

A concrete input shows it. Suppose the store ignored `ok` and kept whatever the fetch answered. Under the present lines, the failed answer carries `std::nullopt` as its lifetime and gets the default of 0 seconds. It is expired at once, the next take fetches, `cached` is false and the test passes. With a default of 300, the same faulty store would hand the failure back on the second take with `cached` true, and the check would fail as it should.

I therefore move that part into a test of its own and run it for both defaults, 0 and 300. The zero round preserves what the present lines prove: the fetch fails, the next take is not cached, and the one after that is not cached either. The 300 round adds what they cannot prove: the take after the failure is fetched, and the third take comes from the store. The expression `defaultSeconds > 0` states that difference in a single check, and `SCOPED_TRACE` says which default is in play when something breaks. I also check that the reason of the failure reaches the caller, because `why` is the only thing a failed fetch has to give.

The second gap is sharing. `TDtmVelorim::shareTokenCache` promises that both modules keep and find the same tokens, on or off as the other module is. The store-level test shows that one `TokenStore` stands many threads, but it says nothing about a module picking up another module's store.

The obvious test prepares two modules and sends a main call from each. I prefer not to do that, because the environment's `prepare` works on its own `dtm`, and positioning a second module by hand would repeat steps that belong to the environment. A module that only holds the cache is enough. I call it `keeper`, build it on `env.connection` with the test HTTP settings, and turn its cache on. The environment's module then takes that cache and does all the sending.

The sequence has to tell a shared store from a private copy. Two calls through the shared cache make one token call and send `Bearer t1`. With the cache turned off, the next call fetches again and sends `Bearer t2`, so `tokenCalls` is 2. Taking the cache of `keeper` again must bring `Bearer t1` back without a third token call. A module that had merely made a new cache of its own would fetch `t3` at that point, so the header check and the counter both catch it.

The last step takes the cache of a module whose cache was never turned on. `tokenCache()` must become false, and the next call must fetch its token, which makes three token calls and five main calls in total. This is the "on or off as it is" half of the contract, and it is easy to lose if someone later guards the assignment against a null store.

The third gap is precedence between the two lifetimes a response can carry. The contract reads `expires_in` first and the JWT's `exp` only when it is absent. The neighbouring cases use JWTs with no `expires_in` beside them, so they cannot tell this order from the reverse one. I add two cases where the values disagree. An expired JWT with `expires_in` of 3600 and a default of 0 must make one token call for five main calls. A JWT valid for an hour with `expires_in` of 0 and a default of 300 must make five.

The defaults in those two cases are chosen so that they cannot produce the expected answer by accident. In the first, falling through to the default of 0 would give five token calls instead of one. In the second, falling through to 300 would give one instead of five. Reading `exp` first would also give the wrong count in both. Each case therefore has a single way to pass.

The fourth gap is time itself. A kept token should stop being used when its lifetime ends, and that needs a test in which the lifetime really passes. A token with a lifetime of 1 second, followed by a wait of 1200 ms, must be fetched again even though the store's default is 300. I do not assert that the token is still cached right after the first take. On a slow machine a 1-second window could close before the check runs, and the store may also reasonably stop trusting a token slightly before its end. The wait costs a little over a second, which I accept, since the store takes no clock from outside.

The fifth gap concerns workers that wait behind a fetch that fails. The contract is that callers who miss fetch one at a time and take what was kept. When the first fetch fails there is nothing to take, so the next caller has to fetch, and the remaining six find its token. With eight workers that gives exactly two fetches and seven workers holding `t2`, whatever the scheduling: a worker that arrives late also finds `t2` in the store. If the failure were passed on to everyone waiting, the count of workers served would drop.

That test and the present one need the same slow, numbered fetch and the same start-and-join loop, so I give both a small home near the top. `slowToken` counts the fetch, sleeps 30 ms and answers `t1`, `t2` and so on, exactly as the lambda does today. `onThreads` starts one thread per worker and joins them all. `tokenFetched` and `fetchFailed` replace the spelled-out `Fetched` initialisers, whose empty reason and `std::nullopt` say little at each use. I use them in the nested fetch test as well, so that there is one way to write a fetched token, and its expectation remains "con interno".

I considered a fixture class for the store tests and decided against it. These tests do not share state: each one wants its own store, and one of them wants two stores with different defaults. Free functions keep each store visible in the test that judges it, and the suite stays made of plain `TEST` cases, which matters because a suite cannot mix those with `TEST_F`.

On thread safety, each worker writes only its own element of `got`, which is sized before the threads start, and the elements are read after the joins, so the tests bring no race of their own. The opening comment also has to change, since the file covers sharing between modules and the store on its own besides the counts it already lists. The program's behaviour is untouched; what grows is the set of promises these tests hold it to.

@@ -1,6 +1,7 @@
 // The token cache against a real token endpoint on loopback: how many token calls a series of
-// main calls makes for each lifetime the token response can give, the refresh on 401, and the
-// default that fetches the token for every call; the store shared by many threads.
+// main calls makes for each lifetime the token response can give, the refresh on 401, the cache
+// one module takes from another, and the default that fetches the token for every call; the
+// store by itself: failed fetches, the end of a lifetime, and many threads sharing it.
 
 #include "tests/engine/common/EngineTestEnv.h"
 #include "tests/support/http/TestHttpServer.h"
@@ -29,6 +30,30 @@
 
 QString reply(const QString& token, const QString& extra = {}) {
     return QStringLiteral(R"({"access_token":"%1"%2})").arg(token, extra);
+}
+
+// What a fetch of the token store answers when it got `value`; without `seconds` the token has
+// no lifetime of its own.
+kv::TokenStore::Fetched tokenFetched(const QString& value, std::optional<qint64> seconds = std::nullopt) {
+    return {true, value, {}, seconds};
+}
+
+kv::TokenStore::Fetched fetchFailed() { return {false, {}, "caído", std::nullopt}; }
+
+// A fetch that takes a while, so that every worker arrives meanwhile; the n-th one gets "tn".
+kv::TokenStore::Fetched slowToken(std::atomic<int>& fetches) {
+    const int n = ++fetches;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return tokenFetched(QStringLiteral("t%1").arg(n));
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+void onThreads(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < count; ++w)
+        threads.emplace_back([&work, w] { work(w); });
+    for (std::thread& t : threads)
+        t.join();
 }
 
 class TokenCache : public ::testing::Test {
@@ -79,6 +104,36 @@
     EXPECT_EQ(mainCalls, 3);
 }
 
+// `keeper` sends nothing: it only holds the cache the sending module takes.
+TEST_F(TokenCache, AModuleFindsTheTokensKeptInTheCacheItTakes) {
+    TDtmVelorim keeper(&env.connection, nullptr, EngineTestEnv::defaultHttp());
+    keeper.setTokenCache(true);
+    env.dtm->shareTokenCache(keeper);
+    EXPECT_TRUE(env.dtm->tokenCache());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(sendMain(), 0) << i;
+    EXPECT_EQ(tokenCalls, 1);
+    EXPECT_EQ(api.lastRequest().header("Authorization"), "Bearer t1");
+
+    // Off, the module fetches its token and leaves the one `keeper` holds alone.
+    env.dtm->setTokenCache(false);
+    EXPECT_EQ(sendMain(), 0);
+    EXPECT_EQ(tokenCalls, 2);
+    EXPECT_EQ(api.lastRequest().header("Authorization"), "Bearer t2");
+    env.dtm->shareTokenCache(keeper);
+    EXPECT_EQ(sendMain(), 0);
+    EXPECT_EQ(tokenCalls, 2);
+    EXPECT_EQ(api.lastRequest().header("Authorization"), "Bearer t1");
+
+    // The cache of a module that has it off is off here too.
+    const TDtmVelorim off(&env.connection, nullptr, EngineTestEnv::defaultHttp());
+    env.dtm->shareTokenCache(off);
+    EXPECT_FALSE(env.dtm->tokenCache());
+    EXPECT_EQ(sendMain(), 0);
+    EXPECT_EQ(tokenCalls, 3);
+    EXPECT_EQ(mainCalls, 5);
+}
+
 struct LifetimeCase {
     const char* name;
     std::function<QString(int)> reply; // the token response of the n-th token call
@@ -112,6 +167,10 @@
                      [](int n) { return reply(QStringLiteral("t%1").arg(n), R"(,"expires_in":0)"); }, 300, 5},
         LifetimeCase{"jwt_valid_an_hour", [](int) { return reply("Bearer " + jwt(kNow + 3600)); }, 0, 1},
         LifetimeCase{"jwt_expired", [](int) { return reply("Bearer " + jwt(kNow - 60)); }, 300, 5},
+        LifetimeCase{"expires_in_before_an_expired_jwt",
+                     [](int) { return reply("Bearer " + jwt(kNow - 60), R"(,"expires_in":3600)"); }, 0, 1},
+        LifetimeCase{"expires_in_zero_before_a_valid_jwt",
+                     [](int) { return reply("Bearer " + jwt(kNow + 3600), R"(,"expires_in":0)"); }, 300, 5},
         LifetimeCase{"no_lifetime_default", [](int n) { return reply(QStringLiteral("t%1").arg(n)); }, 300,
                      1},
         LifetimeCase{"no_lifetime_default_zero", [](int n) { return reply(QStringLiteral("t%1").arg(n)); }, 0,
@@ -157,17 +216,9 @@
 TEST(TokenStoreShared, WorkersThatMissTogetherMakeOneTokenCall) {
     kv::TokenStore store(300);
     std::atomic<int> fetches{0};
-    const auto fetch = [&] {
-        const int n = ++fetches;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // everyone arrives meanwhile
-        return kv::TokenStore::Fetched{true, QStringLiteral("t%1").arg(n), {}, std::nullopt};
-    };
-    std::vector<std::thread> workers;
+    const auto fetch = [&] { return slowToken(fetches); };
     std::vector<QString> got(8);
-    for (int w = 0; w < 8; ++w)
-        workers.emplace_back([&, w] { got[size_t(w)] = store.take("40/access_token", fetch).fetched.value; });
-    for (std::thread& t : workers)
-        t.join();
+    onThreads(8, [&](int w) { got[size_t(w)] = store.take("40/access_token", fetch).fetched.value; });
     EXPECT_EQ(fetches, 1);
     for (const QString& v : got)
         EXPECT_EQ(v, "t1");
@@ -180,16 +231,52 @@
     EXPECT_TRUE(again.cached);
     EXPECT_EQ(again.fetched.value, "t2");
     EXPECT_EQ(fetches, 2);
-
-    // A failed fetch keeps nothing; a token without lifetime under a zero default neither.
-    kv::TokenStore none(0);
-    EXPECT_FALSE(none.take("k",
-                           [] {
-                               return kv::TokenStore::Fetched{false, {}, "caído", std::nullopt};
-                           })
-                     .fetched.ok);
-    EXPECT_FALSE(none.take("k", fetch).cached);
-    EXPECT_FALSE(none.take("k", fetch).cached);
+}
+
+// The worker whose fetch fails is the one that hears of it: the next one fetches, and the rest
+// take the token that one kept.
+TEST(TokenStoreShared, AFailedFetchDoesNotFailTheWorkersWaitingBehindIt) {
+    kv::TokenStore store(300);
+    std::atomic<int> fetches{0};
+    const auto fetch = [&] {
+        kv::TokenStore::Fetched token = slowToken(fetches);
+        return token.value == "t1" ? fetchFailed() : token;
+    };
+    std::vector<QString> got(8);
+    onThreads(8, [&](int w) { got[size_t(w)] = store.take("k", fetch).fetched.value; });
+    EXPECT_EQ(fetches, 2);
+    int served = 0;
+    for (const QString& v : got)
+        served += v == "t2" ? 1 : 0;
+    EXPECT_EQ(served, 7);
+}
+
+// A failed fetch keeps nothing, also where the default would keep a token; a token without
+// lifetime is kept under a default of 300 seconds and not under a zero one.
+TEST(TokenStoreShared, AFailedFetchKeepsNothing) {
+    for (const int defaultSeconds : {0, 300}) {
+        SCOPED_TRACE(defaultSeconds);
+        kv::TokenStore store(defaultSeconds);
+        const kv::TokenStore::Taken down = store.take("k", [] { return fetchFailed(); });
+        EXPECT_FALSE(down.fetched.ok);
+        EXPECT_FALSE(down.cached);
+        EXPECT_EQ(down.fetched.why, "caído");
+        const auto fetch = [] { return tokenFetched("t1"); };
+        EXPECT_FALSE(store.take("k", fetch).cached);
+        EXPECT_EQ(store.take("k", fetch).cached, defaultSeconds > 0);
+    }
+}
+
+// The lifetime of the token ends before the default of the store would.
+TEST(TokenStoreShared, ATokenPastItsLifetimeIsFetchedAgain) {
+    kv::TokenStore store(300);
+    int fetches = 0;
+    const auto fetch = [&] { return tokenFetched(QStringLiteral("t%1").arg(++fetches), 1); };
+    EXPECT_EQ(store.take("k", fetch).fetched.value, "t1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    const kv::TokenStore::Taken late = store.take("k", fetch);
+    EXPECT_FALSE(late.cached);
+    EXPECT_EQ(late.fetched.value, "t2");
 }
 
 // A nested fetch on the same thread (a token endpoint whose own token comes from a third one)
@@ -197,10 +284,8 @@
 TEST(TokenStoreShared, ANestedFetchOnTheSameThreadGoesThrough) {
     kv::TokenStore store(300);
     const kv::TokenStore::Taken outer = store.take("41/t", [&] {
-        const kv::TokenStore::Taken inner = store.take("40/t", [] {
-            return kv::TokenStore::Fetched{true, "interno", {}, std::nullopt};
-        });
-        return kv::TokenStore::Fetched{true, "con " + inner.fetched.value, {}, std::nullopt};
+        const kv::TokenStore::Taken inner = store.take("40/t", [] { return tokenFetched("interno"); });
+        return tokenFetched("con " + inner.fetched.value);
     });
     EXPECT_EQ(outer.fetched.value, "con interno");
 }
